The search page tests pull to refresh, open hits and make a session start fail. They do not check what becomes of a search that the student has already narrowed with a typed query and a kind chip. If the page lost the text, the chip or the filtered hits on the way, these tests would still pass.

Please cover that a narrowed search is still in place after a pull, after an exam question answered with "Tidak", after coming back from a book, and after a failed session start. Also cover that closing the page and opening it again starts with an empty search. A failure should say which part of the search differs.

The pull, book hit and failed session tests here each look at one event on the search page and stop once that event is confirmed. The pull test ends by checking that the search page is still on top. The book hit test ends with the opened `BookModel` and a count of one session request. The failed session test ends with the snack bar, the route and the cleared opening flag. None of those endings says anything about the query or the chip.

The failed session test shows the gap most clearly. It calls `openSearch()`, drops the service and presses "Struktur Data" straight away, so nothing is typed and no kind is chosen. A page that emptied its field or went back to the all chip after the failure would satisfy every check in that test. For a student who had just typed a query, however, that would be an irritating loss.

I want one way to put the page into a narrowed search and one way to ask whether it is still there. Without that, each new test would repeat the field text, the provider's query, the filter, the chip's checked state and the titles. Repeating five comparisons in five tests invites one of them to be forgotten. A small value holding the query, the kind and the expected titles makes the expectation something the tests can pass around.

The choice of query matters more than it first seems. "data" together with `SearchFilter::book` should leave just "Struktur Data", and together with `SearchFilter::exam` just "Try Out Basis Data". If the page lost the query but kept the book chip, all three books would appear. If it lost the chip but kept the query, both "data" titles would appear. Either loss therefore changes the card list, which would not be true of a query that only matches one title in the whole catalogue.

For the check itself I prefer a function that returns a description of the first difference over one that returns a bool. `QTRY_VERIFY` on a bool reports only that the expression was false, and the reader then has to guess which of the parts went wrong. Comparing `differenceFrom` with an empty `QString` prints the text of the difference. For example, a page that shows all three books would report the field text if the field was emptied, or the titles if only the hits were wrong.

The alternative would be a helper made of `QCOMPARE` calls. In Qt Test a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it asked whether the helper had failed. Such a helper also cannot be retried by `QTRY_COMPARE`, and I want the retry because the cards may be rebuilt a turn after the lists have settled. A plain function with a return value avoids both problems.

The pull deserves care about which request it waits for. With the book kind chosen, the hits come from the book list, so a single GET of the books is the evidence that the pull took effect. I do not count exam requests there, because this test is about the search and not about which lists a filtered pull reloads. After that request the test waits for `listsSettled()`, since comparing earlier could see the old cards or the loading state.

The declined exam needs a proper sign that the dialog has gone. `topPage()` returns the top full page below any dialogs, so it is already the search view while the question is still open. I therefore wait for `topKind()` to become `RouteKind::Page` and only then compare the search. This uses the exam kind, so the other chip is exercised too.

Coming back from a book is the case where the page is covered by another one for a while. The test opens "Struktur Data" from the narrowed list, waits for "/book/table" and for the client to go quiet, and then calls `pop()` on the navigator. The quiet wait keeps a late request from the table page out of the comparison. The same view has to be on top again, with its search as it was and `isOpeningBook()` false.

The failed session start fits better as rows of the existing test than as a second copy of it. A bool column `narrowed` gives one row where nothing is searched and one where the search for "data" among books is in place. The first row keeps today's path and the second adds the new one. Both run the existing snack bar and route checks, and "Struktur Data" is among the cards in either row, so the press works in both.

To take the failing row as an example: today the only state tried is an empty query with five cards. If the page cleared a typed "data" on failure, the test could not notice, since there is nothing to clear. With `narrowed` true, the same fault leaves an empty field where "data" is expected, and the comparison fails with "field text: " as the difference. With `narrowed` false the expectation is `kUnsearched`, meaning an empty query, the all chip and the `kEverything` titles.

Opening the page again is the opposite expectation, and it belongs with the others because it marks where a search should end. Here the search is made through the field and the chip, the page is closed with `pop()`, and the route "/search" has to be gone before a new page is opened. The second page must match `kUnsearched`. Without this case, someone could make a search survive everything, including closing the page, and the new checks would seem to approve of it.

Two assumptions rest on code outside these tests. I take it that popping the table of contents has no guard that keeps the page open, which `Navigator::pop` suggests, since it is described as closing the top entry. I also take it that the pull gesture works with a single card in the list as it does with the full list, because the press lands beside the cards at the same point. Both are probably so, and a wrong assumption would show up as a clear failure in the test concerned.

Nothing existing is loosened. The checks of the failed session test all stay, and the other existing tests are left as they are. The comment at the top of the file describes what the tests do, so it should mention that a narrowed search is followed through these events. No new include is needed, because the provider, the field, the chips and the dialog are already used here.

@@ -3,7 +3,9 @@
  * before each test and dropped after it. openSearch pushes the page and waits until both catalogue
  * loads have notified and five hit cards show. The tests then type queries, switch the kind chips,
  * pull to refresh and open hits. They check the shown titles, the routes pushed and the requests
- * counted by ServiceRequestLog.
+ * counted by ServiceRequestLog. A search narrowed by a query and a kind chip is also followed
+ * through a pull, a declined exam, a visit to a book and a failed session start, which must leave
+ * it as it was, and through closing the page, which must end it.
  */
 #include "core/async/fire_and_forget.h"
 #include "core/routes/app_routes.h"
@@ -62,6 +64,28 @@
 const QStringList kEverything{"Dasar-Dasar Pemrograman", "Jaringan Komputer", "Struktur Data",
                               "Try Out Algoritma dan Pemrograman", "Try Out Basis Data"};
 
+// A search as the page should show it: the text typed, the chip checked and the titles that the
+// two together leave, in card order.
+struct ExpectedSearch {
+    QString query;
+    SearchFilter kind;
+    QStringList titles;
+};
+
+// "data" is in one book title and in one exam title, and each kind has other titles as well, so
+// losing the query and losing the kind both change the cards.
+const ExpectedSearch kDataBooks{"data", SearchFilter::book, QStringList{"Struktur Data"}};
+const ExpectedSearch kDataExams{"data", SearchFilter::exam, QStringList{"Try Out Basis Data"}};
+
+// The page before anything is typed or chosen.
+const ExpectedSearch kUnsearched{QString(), SearchFilter::all, kEverything};
+
+// Narrows a freshly opened page the way a student does: types the query, then presses the chip.
+void searchFor(SearchView* view, const ExpectedSearch& search) {
+    typeInto(view->searchField()->lineEdit(), search.query);
+    press(view->chip(search.kind));
+}
+
 } // namespace
 
 // The catalogue search page driven against the development service as the demo student
@@ -102,6 +126,26 @@
         return settled ? view : nullptr;
     }
 
+    // Describes the first part of the page that differs from `search`; empty when none does.
+    // Compared with an empty string, so that a failure prints what differs.
+    QString differenceFrom(SearchView* view, const ExpectedSearch& search) const {
+        const SearchProvider& provider = read<SearchProvider>();
+        if (view->searchField()->text() != search.query) {
+            return "field text: " + view->searchField()->text();
+        }
+        if (provider.query() != search.query) {
+            return "provider query: " + provider.query();
+        }
+        if (provider.filter() != search.kind || !view->chip(search.kind)->isChecked()) {
+            return "provider filter or checked chip";
+        }
+        const QStringList titles = titlesOf(view->hitCards());
+        if (titles != search.titles) {
+            return "titles: " + titles.join(", ");
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     // Each test gets its own service and sign-in and waits for both lists to load once before any
     // page is opened.
@@ -139,6 +183,20 @@
         QTRY_VERIFY(edit->hasFocus());
         QCOMPARE(log.count("GET", "/api/book/findByMajorId/1"), 1);
         QCOMPARE(log.count("GET", "/api/exam/findByMajorId/1"), 1);
+    }
+
+    // A search made on a page ends with that page: the next one opened shows everything.
+    void openingAgainForgetsTheLastSearch() {
+        SearchView* first = openSearch();
+        QVERIFY(first);
+        searchFor(first, kDataExams);
+        QTRY_COMPARE(differenceFrom(first, kDataExams), QString());
+        navigator().pop();
+        // `first` is not used from here on: its page is closed.
+        QTRY_VERIFY(!navigator().routeNames().contains("/search"));
+        SearchView* second = openSearch();
+        QVERIFY(second);
+        QTRY_COMPARE(differenceFrom(second, kUnsearched), QString());
     }
 
     void emptyQueryListsEverythingWithItsChips() {
@@ -289,6 +347,34 @@
         QCOMPARE(navigator().topPage(), view);
     }
 
+    void aPullKeepsTheSearch() {
+        SearchView* view = openSearch();
+        QVERIFY(view);
+        searchFor(view, kDataBooks);
+        QTRY_COMPARE(differenceFrom(view, kDataBooks), QString());
+        ServiceRequestLog log;
+        dragBy(view->results()->viewport(), QPoint(6, 20), QPoint(0, 140));
+        // These hits come from the book list; its request shows that the pull took effect.
+        QTRY_VERIFY(log.count("GET", "/api/book/findByMajorId/1") == 1);
+        QTRY_VERIFY_WITH_TIMEOUT(listsSettled(), 10000);
+        QTRY_COMPARE(differenceFrom(view, kDataBooks), QString());
+    }
+
+    void aDeclinedExamKeepsTheSearch() {
+        SearchView* view = openSearch();
+        QVERIFY(view);
+        searchFor(view, kDataExams);
+        QTRY_COMPARE(differenceFrom(view, kDataExams), QString());
+        press(cardTitled(view, "Try Out Basis Data"));
+        QTRY_VERIFY(fixture.harness->top()->findChild<AlertDialogWidget*>());
+        press(fixture.harness->top()->findChild<AlertDialogWidget*>()->cancelButton());
+        // topPage() is the search page under the open dialog too, so the kind of the top entry
+        // tells when the dialog has closed.
+        QTRY_COMPARE(navigator().topKind(), RouteKind::Page);
+        QCOMPARE(navigator().topPage(), view);
+        QTRY_COMPARE(differenceFrom(view, kDataExams), QString());
+    }
+
     void anExamHitAsksBeforeTheExamStarts_data() {
         QTest::addColumn<QString>("query");
         // Run with and without a query, so a filtered card must open the same question as an
@@ -350,6 +436,22 @@
         QCOMPARE(log.count("POST", "/api/book-read-session/create"), 1);
     }
 
+    // The search page waits below the table of contents with its search as it was left.
+    void comingBackFromABookFindsTheSearch() {
+        SearchView* view = openSearch();
+        QVERIFY(view);
+        searchFor(view, kDataBooks);
+        QTRY_COMPARE(differenceFrom(view, kDataBooks), QString());
+        press(cardTitled(view, "Struktur Data"));
+        QTRY_COMPARE_WITH_TIMEOUT(navigator().routeNames().last(), "/book/table", 10000);
+        // The table's own requests end first, so none of them lands during the checks below.
+        QVERIFY(waitClientQuiet());
+        navigator().pop();
+        QTRY_COMPARE(navigator().topPage(), view);
+        QTRY_COMPARE(differenceFrom(view, kDataBooks), QString());
+        QVERIFY(!view->isOpeningBook());
+    }
+
     // A double tap on a book starts one session and opens one table of contents; once it is
     // open, the search takes taps again.
     void aDoubleTapOnABookOpensItOnce() {
@@ -371,9 +473,22 @@
         QVERIFY(!view->isOpeningBook());
     }
 
+    void aFailedSessionStartStaysWithASnackBar_data() {
+        // "Struktur Data" is among the cards in both rows.
+        QTest::addColumn<bool>("narrowed");
+        QTest::newRow("nothing searched") << false;
+        QTest::newRow("narrowed to a query and a kind") << true;
+    }
+
     void aFailedSessionStartStaysWithASnackBar() {
-        SearchView* view = openSearch();
-        QVERIFY(view);
+        QFETCH(bool, narrowed);
+        const ExpectedSearch& search = narrowed ? kDataBooks : kUnsearched;
+        SearchView* view = openSearch();
+        QVERIFY(view);
+        if (narrowed) {
+            searchFor(view, search);
+        }
+        QTRY_COMPARE(differenceFrom(view, search), QString());
         fixture.service.reset(); // nothing answers any more
         press(cardTitled(view, "Struktur Data"));
         // The host is looked up from the view, so the snack bar checked is the one this page
@@ -386,6 +501,8 @@
         QCOMPARE(snackBars->currentText(), QStringLiteral("Gagal menyinkronkan sesi baca."));
         QCOMPARE(navigator().topPage(), view);
         QCOMPARE(navigator().routeNames().last(), "/search");
+        // The failure leaves the query, the chip and the hits alone.
+        QTRY_COMPARE(differenceFrom(view, search), QString());
         // The opening flag is cleared after the failure, so the page takes taps again.
         QVERIFY(!view->isOpeningBook());
     }
